The end-to-end tests of the synchronisation run check what a run that ends early leaves behind, but not what the next scheduled start does. A refused login, a store error in the manufacturers step and a missing setting are each followed up to the log entry, and then the test stops. The scheduler starts the program again, so recovery matters as much as the failure. For these three cases, the tests should confirm that once the cause is gone the next start completes the whole cycle, judged by the same criteria as a normal first run.

The tests for runs that end early all stop at the same point. They check the log entry and what the store received, and two of them also check the sync state. After a refused login, `PrimeiraSincronizacaoRealizada` is "0" and `DataUltimaAtualizacao` is empty. After the failure in the manufacturers step, the same two values are expected. After a missing setting, the store has received no request. None of the three starts the program a second time.

That leaves a real gap, because the program is started by a scheduler and a failed run is normally followed by another one. A run could fail cleanly, log one good entry and still leave something behind that stops the next run or makes it skip work. The present checks would pass in that situation. What an operator needs to know is that removing the cause is enough.

The first-run test already says what a complete cycle looks like. No "Erro ao" line is printed, product 101 and manufacturer 1 carry store ids that the store knows, the key `PrimeiraSincronizacaoRealizada` is "1", `DataUltimaAtualizacaoConfiguracao` is "07/03/2020 14:05:09", and the settings file holds a date that matches `kDataHora`. These checks are written out inside that one test, so the recovery cases cannot use them.

I therefore move them into the fixture as `expectCicloCompleto`, and the first-run test calls it too. The alternative is to copy a few of the checks into each failure test. Copies drift apart, and a recovered run would then be held to a weaker standard than a first run. With one definition, "the next start completes the cycle" means the same thing in all four tests.

The lookup of a store id is the same for a product and a manufacturer apart from the table, the key column and the record kind. I put it in `expectNaLoja`, which reads `ID_INTEGRACAOTERCEIROS` from the ERP row and asks the simulator for a record under that id. It keeps the assertion against "<null>" before the conversion to a number. It also rejects an empty text, which is what `scalar` returns when there is no row and which `std::stoll` would turn into an exception.

Moving an `ASSERT_NE` into a helper has one effect that I accept knowingly. A fatal failure there now leaves the helper and not the whole test, so the test goes on and may report further failures. The test still fails, and none of the values it compares is relaxed.

The manufacturers case is the one with the most at stake. The scripted store error applies to one request only, so the second start needs no preparation beyond clearing the request log. The failed run leaves `PrimeiraSincronizacaoRealizada` at "0", so the second start is still a first synchronisation and should send the manufacturers again. I check that a POST to the categories path goes out, and that requests to the products and orders paths, which the failed run must not make, now occur.

For that case I leave the log out of the comparison. The request that failed was a create, and the program may have a reason to write something about it on the next run; I would have to check that before pinning it down. The complete-cycle checks already cover what matters here, namely that manufacturer 1 and product 101 end up in the store.

For the refused login, the test gives the simulator the right credentials again and starts the program once more. The failed run got no token, so the first request of the next run has to be "POST /web_api/auth", and the access token in [Acesso] has to be 40 characters long, as after a normal first run. The log must equal the entries read after the failure, because a complete cycle adds nothing to it.

For the missing setting, I add the absent keys to the same settings file through `IniFile::WriteStrings`, which replaces the file in one step and creates the section when needed. The log entry names `DbPassword`, so this is exactly what an operator would do after reading it. `ScramblerKeys` goes in with it because the configuration's e-mail password needs it. Rewriting the complete original file would also work, but it would not show that the key named in the entry is the one that helps.

That file has no [Acesso] section when the test writes it, and the failed run made no request, so the next run must begin with the login. I also compare the `senhasmtp` that reaches the store with the fixture's password. That shows that the second key of the section was read as well, and not only the database password.

As an example, take the refused login. Under the present lines the test ends with the request list holding only "POST /web_api/auth", the state key at "0" and the date empty. Under the new lines it then goes on to a second start and expects the key at "1", a date of the form 13/12/2026 14:05:33 in the settings file, and still the single log entry from the first start. A program that left the key at "0" after the credentials were corrected passes today and fails with the new checks.

The missing setting gives a similar picture. Today the last check is that `pedidos()` is empty. With the new lines, that same check is followed by a start after which the list is not empty and its first element is the login. Every recovered run also goes through `expectNoSecrets`, so a second start that prints the database password or the application's secret is caught as well.

The change stays within the tests and alters nothing in the program. The existing checks on the failed runs keep their order and values, and the recovery part comes after them, so a failure in the first half is still reported as such. The cost is one more program start in each of the three tests, which I find reasonable for end-to-end tests that already start the real program. The test names remain true, so I leave them alone.

@@ -49,6 +49,15 @@
     static bool contem(const std::string& texto, const std::string& trecho) {
         return texto.find(trecho) != std::string::npos;
     }
+    // The ERP row carries a store id, and the store holds a record of that kind under it.
+    void expectNaLoja(const std::string& tipo, const std::string& tabela, const std::string& campoId, int id) {
+        const std::string idLoja =
+            SqlCheck(erp).scalar("select ID_INTEGRACAOTERCEIROS from " + tabela + " where " + campoId + " = " +
+                                 std::to_string(id));
+        ASSERT_NE(idLoja, "") << tabela << " " << id;
+        ASSERT_NE(idLoja, "<null>") << tabela << " " << id;
+        EXPECT_TRUE(sim.record(tipo, std::stoll(idLoja)).has_value()) << tabela << " " << id << ": " << idLoja;
+    }
     std::vector<std::string> pedidos() const {
         std::vector<std::string> r;
         for (const auto& req : sim.requests()) r.push_back(req.method + " " + req.path);
@@ -62,6 +71,20 @@
             EXPECT_EQ(o.err.find(segredo), std::string::npos) << segredo;
             EXPECT_EQ(logText.find(segredo), std::string::npos) << segredo;
         }
+    }
+    // The run went through the whole cycle: no step reported an error, the configuration, a new
+    // manufacturer and a new product are in the store, and the marks of the cycle's end are written.
+    void expectCicloCompleto(const Outcome& o) {
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_FALSE(contem(o.out, "Erro ao")) << o.out;
+        EXPECT_TRUE(sim.config().is_object()) << o.out;
+        expectNaLoja("categories", "FABRICANTES", "ID_FABRICANTE", 1);
+        expectNaLoja("products", "PRODUTOS", "ID_PRODUTO", 101);
+        EXPECT_EQ(chave("PrimeiraSincronizacaoRealizada"), "1");
+        EXPECT_EQ(chave("DataUltimaAtualizacaoConfiguracao"), "07/03/2020 14:05:09");
+        EXPECT_TRUE(std::regex_match(ini("Config", "DataUltimaAtualizacao"), kDataHora))
+            << ini("Config", "DataUltimaAtualizacao");
+        expectNoSecrets(o);
     }
 };
 
@@ -94,25 +117,8 @@
     ASSERT_TRUE(sim.config().is_object()) << o.out;
     EXPECT_EQ(sim.config()["senhasmtp"], test::fixture::kSmtpPassword);
     EXPECT_EQ(sim.config()["contrato"], test::fixture::kContrato);
-    EXPECT_FALSE(contem(o.out, "Erro ao")) << o.out;
-    {
-        SqlCheck e(erp);
-        const std::string produto101 =
-            e.scalar("select ID_INTEGRACAOTERCEIROS from PRODUTOS where ID_PRODUTO = 101");
-        ASSERT_NE(produto101, "<null>");
-        EXPECT_TRUE(sim.record("products", std::stoll(produto101)).has_value()) << produto101;
-        const std::string fabricante1 =
-            e.scalar("select ID_INTEGRACAOTERCEIROS from FABRICANTES where ID_FABRICANTE = 1");
-        ASSERT_NE(fabricante1, "<null>");
-        EXPECT_TRUE(sim.record("categories", std::stoll(fabricante1)).has_value()) << fabricante1;
-    }
     EXPECT_GT(sim.records("statuses").size(), 1u);
-
-    // The end of a complete cycle.
-    EXPECT_EQ(chave("PrimeiraSincronizacaoRealizada"), "1");
-    EXPECT_EQ(chave("DataUltimaAtualizacaoConfiguracao"), "07/03/2020 14:05:09");
-    EXPECT_TRUE(std::regex_match(ini("Config", "DataUltimaAtualizacao"), kDataHora))
-        << ini("Config", "DataUltimaAtualizacao");
+    expectCicloCompleto(o);
 
     // A second start keeps the token and sends no configuration again.
     sim.clearRequests();
@@ -194,6 +200,18 @@
     EXPECT_EQ(chave("PrimeiraSincronizacaoRealizada"), "0");
     EXPECT_EQ(ini("Config", "DataUltimaAtualizacao"), "");
     expectNoSecrets(o);
+
+    // The store failed that one request only: the next start, still a first synchronisation, sends the
+    // manufacturers again and goes on through the steps that the failed run did not reach.
+    sim.clearRequests();
+    const Outcome seguinte = run();
+    expectCicloCompleto(seguinte);
+    for (const char* etapa : {"POST /web_api/categories", "/web_api/products", "/web_api/orders"}) {
+        int recebidos = 0;
+        for (const auto& p : pedidos())
+            if (contem(p, etapa)) ++recebidos;
+        EXPECT_GT(recebidos, 0) << etapa;
+    }
 }
 
 TEST_F(SyncRunTest, RefusedLoginEndsTheRunBeforeTheCycle) {
@@ -208,6 +226,18 @@
     EXPECT_EQ(chave("PrimeiraSincronizacaoRealizada"), "0");
     EXPECT_EQ(ini("Config", "DataUltimaAtualizacao"), "");
     expectNoSecrets(o);
+
+    // With the credentials accepted again, the next start logs in, completes the cycle and adds nothing
+    // to the log.
+    sim.setCredentials({kConsumerKey, kConsumerSecret, test::fixture::kApplicationToken});
+    sim.clearRequests();
+    const Outcome seguinte = run();
+    expectCicloCompleto(seguinte);
+    EXPECT_EQ(log(), entradas);
+    const auto recebidos = pedidos();
+    ASSERT_FALSE(recebidos.empty());
+    EXPECT_EQ(recebidos.front(), "POST /web_api/auth");
+    EXPECT_EQ(ini("Acesso", "access_token").size(), 40u);
 }
 
 TEST_F(SyncRunTest, MissingSettingIsLoggedNamingVariableAndKey) {
@@ -219,6 +249,20 @@
     EXPECT_NE(entradas[0].find("ORBELO_DB_PASSWORD"), std::string::npos) << entradas[0];
     EXPECT_NE(entradas[0].find("DbPassword"), std::string::npos) << entradas[0];
     EXPECT_TRUE(pedidos().empty());
+
+    // The key that the entry names, added to the same file with the other one of its section, is enough
+    // for the next start to log in and complete the cycle.
+    IniFile(settings().string())
+        .WriteStrings("Integracao",
+                      {{"DbPassword", kDbPassword}, {"ScramblerKeys", test::fixture::kScramblerKeys}});
+    const Outcome seguinte = run();
+    expectCicloCompleto(seguinte);
+    EXPECT_EQ(log(), entradas);
+    const auto recebidos = pedidos();
+    ASSERT_FALSE(recebidos.empty());
+    EXPECT_EQ(recebidos.front(), "POST /web_api/auth");
+    ASSERT_TRUE(sim.config().is_object()) << seguinte.out;
+    EXPECT_EQ(sim.config()["senhasmtp"], test::fixture::kSmtpPassword);
 }
 
 // The company database restored from a backup taken after the first cycle: its generator hands out again
